Opening a file does more work than it needs to, both when it is read into memory and when it is mapped. ReadAll sets aside no room for the file it has just opened, so a large one makes the buffer move its contents again and again and can leave it oversized. Mapping tries the fault guard's 512 slots one at a time, so an open gets slower as more mappings are live, and is slowest when the table is full. Please make both cheaper. The bytes returned, the size limit, the error texts and the number of guarded mappings must stay as they are.

Two costs in opening a file have nothing to do with the disk. One is in ReadAll, where the result vector starts empty although the file is already open and its size can be asked for. The other is in Guard, which looks for an idle entry in g_guarded by trying the entries in order. Both sit on the path that loads assets: the package reader calls ReadAll with a byte limit, and the asynchronous reader opens its files through MappedFile::Open.

I start with ReadAll. It declares bytes with no capacity and then reads through a 65536-byte chunk on the stack. Each chunk is probably appended to bytes after the read, so the vector has to grow as the file comes in. Each time it grows, it allocates a larger block and copies everything read so far, and the last growth can leave a good part of the block unused.

A file of 200000 bytes shows this. It arrives as three chunks of 65536 bytes and one of 3392. With the usual doubling, the capacity goes from 65536 to 131072 and then to 262144. The second chunk moves 65536 bytes and the third moves 131072, so 196608 bytes are copied a second time, and 62144 bytes of the final block stay unused. If the size is known beforehand, one reservation of 200000 bytes is enough, nothing moves, and no more than the file's size is asked for.

The size should come from the open stream where that is possible. On POSIX systems, fstat on the stream's descriptor describes the very file that is about to be read, even if the path is replaced in the meantime. Elsewhere I use std::filesystem with an error_code, which asks by path but does not disturb the stream's position. Seeking to the end and back with ftell would also work in many cases, but its result is a long, which is only 32 bits wide on some platforms, and seeking on a directory can give a meaningless large offset.

The size must remain a hint. A pipe or a directory has no useful size, so SizeHint returns 0 for anything that is not a regular file, and reserve(0) leaves the vector to grow as it does now. Some pseudo-files call themselves regular and report 0, and they take the same route. A file that grows after the question simply makes the vector grow once more, and one that shrinks leaves spare room. In none of these cases do the bytes depend on the hint.

For the same reason I do not refuse a file as soon as its reported size exceeds maxBytes. Some system files report a full page and then deliver only a few bytes, so an early refusal would reject files that can be read today. The loop after the reservation keeps deciding, by what it has really read. I only cap the reservation at maxBytes, so a very large file cannot make ReadAll ask for more memory than the caller allows. SizeHint returns uint64_t, and the minimum is taken before the conversion to size_t, so nothing is truncated on a 32-bit build.

I also considered resizing the vector to the full size and reading straight into it, without chunk. That looks as if it saves a copy, but resize fills the whole block with zeros first, so memory is still written twice, and for a large file the zeroed pages have left the cache before the read arrives. Copying from a 64 KB chunk that is still in the cache is not clearly worse. The repeated moves are the real waste, and the reservation removes them.

Now the guard. Guard walks i from 0 to kGuardedFiles and runs compare_exchange_strong on each entry's used flag until one succeeds. A failed exchange is still an atomic read-modify-write on most processors, and every entry it touches holds the addresses of some other mapping. The cost therefore rises with the number of entries held at the front of the table. When all 512 are held, each further open makes 512 failed exchanges only to return -1.

The flags carry one bit of information each, so I keep them as bits: g_taken is an array of eight 64-bit atomics, and a set bit means that the slot is held. TakeSlot loads a word, skips it if it is full, and otherwise lets std::countr_one find the lowest clear bit, so an exchange is tried only on a bit that was clear when the word was last seen. A static_assert keeps kGuardedFiles a multiple of 64, so that no slot is lost and no bit lacks a slot.

Suppose slots 0 to 299 are held. Today an open makes 300 failed exchanges and succeeds at i equal to 300. With the words, the first four are full and are passed with one load each, which accounts for 256 slots. The fifth has its lowest 44 bits set, countr_one gives 44, and the slot is 4 * 64 + 44, again 300. With a full table the search is eight loads, no exchange, and the same -1.

A free list under a mutex would be constant time as well, but it adds a lock to each open and close, and the mutex would need care at program exit, when another static may still hold a mapping. A rotating start index would need little code, but it does not help when the table is full. The words need no lock and no allocation, and they still pick the first idle slot when nothing else is opening or closing.

Memory ordering needs attention. Unguard clears begin and end and only then gives the slot back, today with a release store to used. GiveSlot does the same with a release fetch_and, which also leaves the other 63 bits of the word alone. TakeSlot acquires on success, so a new owner's writes to the slot come after the old owner's. If another thread changes the word in between, compare_exchange_weak reloads taken and the loop looks again, possibly moving on if the word has filled up.

In Guard itself the order of the three stores stays the same: cut is reset first, then end, and begin last, since a begin of 0 marks an entry that is not in use. The fault handler should need only begin, end and cut, and I have to check that it does not consult used before that member goes. It must not start reading g_taken either, because a slot is marked there a moment before its addresses are valid.

Tests should pin down behaviour rather than speed. ReadAll should return the exact bytes for an empty file, for one of exactly 65536 bytes and for one a little over several chunks, accept a file of exactly maxBytes, and refuse one a byte larger with the present text. For the guard, opening more than 512 mappings, closing some and opening again should still give readable files, and a file cut short under a mapping made in a reused slot should still be reported as no longer whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -45,11 +47,17 @@
 // with zeros, and marks the file cut: StillWhole then says so, and a reader that checks it drops what it
 // read. A fault anywhere else goes to whatever handled it before, or ends the process as it would have.
 struct Guarded {
-  std::atomic<bool> used{false}, cut{false};
+  std::atomic<bool> cut{false};
   std::atomic<uintptr_t> begin{0}, end{0};
 };
 constexpr int kGuardedFiles = 512;  // more mappings than this at once go unguarded
+constexpr int kSlotsPerWord = 64;
+static_assert(kGuardedFiles % kSlotsPerWord == 0, "every bit of g_taken stands for a slot");
 Guarded g_guarded[kGuardedFiles];
+// One bit for each slot of g_guarded, set while a mapping holds it, so that an open finds an idle slot
+// without trying them one by one. The fault handler goes by begin and end alone: a slot is taken here a
+// moment before its addresses are set.
+std::atomic<uint64_t> g_taken[kGuardedFiles / kSlotsPerWord];
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;
 std::once_flag g_installed;
@@ -77,6 +85,30 @@
   }
 }
 
+// Takes the first idle slot of g_guarded found, or gives -1 when all are held. A word with no idle slot is
+// passed with one load, so a full table costs a load for each word and no exchange.
+int TakeSlot() {
+  for (int word = 0; word < kGuardedFiles / kSlotsPerWord; ++word) {
+    uint64_t taken = g_taken[word].load(std::memory_order_relaxed);
+    while (taken != ~uint64_t{0}) {
+      const int bit = std::countr_one(taken);
+      // acquire: what the last holder wrote to the slot comes before what the new one writes
+      if (g_taken[word].compare_exchange_weak(taken, taken | (uint64_t{1} << bit),
+                                              std::memory_order_acquire, std::memory_order_relaxed)) {
+        return word * kSlotsPerWord + bit;
+      }
+      // the word changed meanwhile: `taken` now holds it as it is, and is looked at again
+    }
+  }
+  return -1;
+}
+
+// Gives a slot back, once its addresses are cleared.
+void GiveSlot(int slot) {
+  const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+  g_taken[slot / kSlotsPerWord].fetch_and(~bit, std::memory_order_release);
+}
+
 int Guard(const uint8_t* data, size_t size) {
   std::call_once(g_installed, [] {
     g_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -86,22 +118,20 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
   });
-  for (int i = 0; i < kGuardedFiles; ++i) {
-    bool idle = false;
-    if (!g_guarded[i].used.compare_exchange_strong(idle, true)) continue;
-    g_guarded[i].cut.store(false);
-    g_guarded[i].end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-    g_guarded[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int slot = TakeSlot();
+  if (slot < 0) return -1;
+  Guarded& g = g_guarded[slot];
+  g.cut.store(false);
+  g.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
+  g.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+  return slot;
 }
 
 void Unguard(int slot) {
   if (slot < 0) return;
   g_guarded[slot].begin.store(0, std::memory_order_release);
   g_guarded[slot].end.store(0, std::memory_order_release);
-  g_guarded[slot].used.store(false, std::memory_order_release);
+  GiveSlot(slot);
 }
 
 int64_t ModifiedOf(const struct stat& st) {
@@ -112,6 +142,24 @@
 #endif
 }
 #endif
+
+// How large the open `file` (opened from `path`) says it is, to make room for it before it is read; 0 when
+// it is not a regular file or its size cannot be told. Only a hint: the file may grow or shrink while it is
+// read, and some system files report a size other than what they give.
+uint64_t SizeHint(std::FILE* file, const std::string& path) {
+#ifdef ENG_HAS_MMAP
+  (void)path;
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+#else
+  (void)file;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return 0;
+  const auto size = static_cast<uint64_t>(std::filesystem::file_size(path, failed));
+  return failed ? 0 : size;
+#endif
+}
 
 }  // namespace
 
@@ -124,6 +172,9 @@
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   std::vector<uint8_t> bytes;
+  // Room for the whole file at once, so that what is read is not moved as more comes in. What is really
+  // read decides whether the file is too large, not the hint.
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(SizeHint(file, path), maxBytes)));
   uint8_t chunk[65536];
   for (;;) {
     size_t n = std::fread(chunk, 1, sizeof chunk, file);
